Some ZIP parser tests handle a reader regression badly. The tests for an over-distant end record and for local header faults ask a result for its error without knowing that it failed, so a wrongly accepted input aborts the test program instead of failing one check. Two tests read the first entry without checking that there is one, and neither would notice swapped compressed and uncompressed sizes. Such regressions should show as ordinary, readable failures. The local header test should also cover a header that just fits and an extra field one byte too long.

The helper `open_error` turns the outcome of opening an archive into a string, with "opened" standing for success. A comparison against an expected error text can then fail normally when the reader accepts something it should refuse. Two tests bypass that idea and call `error()` directly on a fresh result. These are the last check of the longest-comment test and four checks in the local header test.

Calling `error()` on a good result is not harmless here. In the core `Result` class it prints an internal error and calls `std::abort`. The checks are therefore sound only while the reader is correct, which is exactly the condition they are meant to test. If the reader regresses, the process dies, the later tests do not run, and the output never shows expected against actual text.

Take `read_local_header(bytes, 1)`. Today it returns a failure, and the text is "ZIP error: at offset 1: invalid local header signature", so the check passes. Suppose the signature comparison were lost and the call returned some offset instead. Under the present lines `error()` aborts before `EXPECT_EQ` can compare anything. Under the new lines the same call yields a string beginning with "data at", the comparison fails, and both strings are printed.

For the longest-comment test I only need `open_error`, since it already covers `zip_open`. The one-trailing-byte check becomes a comparison with "opened", so if that archive is refused the output states the reader's reason rather than just a false condition. `open_error` passes a `NullDiagnostics` where these two calls pass a null pointer. Both drop the warnings, so the search for the end record should not be affected.

`read_local_header` returns an offset rather than an archive, so it needs a small counterpart, `local_header_outcome`. I considered putting `ASSERT_FALSE(result.ok())` before each error check, but that means a named result and two statements per case, and the next case someone adds could forget the guard. Returning the data offset in the success string also lets the good case use the same helper: "data at 35" replaces the separate `ok()` and `value()` checks and is just as strict.

The second weakness is indexing. The test of entry fields and the test of the ZIP64 extra field both read `entries()[0]` right after checking that the archive opened. An archive can open with an empty list, and indexing an empty vector is undefined behaviour. An `ASSERT_EQ` on the size, placed before the index, stops the test cleanly and also catches a reader that produces more than the one entry built.

The same two tests are blind to a swap of the sizes. In the ZIP64 case both values in the block are 5 and both expectations are 5, so a reader that assigns them the wrong way round still passes. The entry-fields test checks only `compressed_size`, and the stored payload makes the uncompressed size 5 as well. Using 9 for the uncompressed size in both tests separates them: a swapped reader would report 9 for the compressed size and fail the check for 5.

An uncompressed size that differs from the compressed one must not stop the archive from opening. The entry record describes its sizes as untrusted, and the limits and structural checks belong to reading an entry, which neither test does. The entry-fields test already uses method 12, so differing sizes are natural there. In the ZIP64 test I set the method to 8, because a stored entry with two different sizes would be a contradiction and would distract from what the test is about. The order in the block matters too: uncompressed comes first, so 9 has to be written before 5.

While the local header test is being reworked, its boundaries deserve sharper cases. It currently tries an offset 29 bytes before the end, which is one byte short of the fixed header. With 113 bytes in total, that is offset 84. The neighbouring offset 83 leaves exactly 30 bytes, so the header fits and the fault should be the signature. The bytes there belong to the directory record and do not begin with a local header signature. A length check that is off by one in the strict direction would report truncation at 83, and the new check would catch it.

The extra field has a similar gap. The only oversized length tried is 65,535, which is far past the data and would be caught even by a loose comparison. Name and fixed header end at 35, so a length of 79 puts the end at 114, one byte past the 113 available, and must give the same error. I leave 65,535 in place, because it exercises the largest value of the field. I do not add the length that ends exactly at the data's end, since the present expectations do not settle what the reader does there. The variable for these bytes is called `long_name` although it damages the extra length, so I rename it `long_extra`.

The wrap-around case at `UINT64_MAX - 5` keeps its expected text, as do the other existing error cases. Only the way the outcome is obtained changes, so no existing expectation is loosened. In the ZIP64 test the expected uncompressed size moves from 5 to 9 because its input moves with it.

What these tests should pin down afterwards is the same reader behaviour as before, plus the distinction between the two sizes and the two tight bounds of the local header. Nothing in the reader has to change for that. I still have to run the suite to confirm that the cases at 83 and at length 79 give the texts I derive here.

@@ -48,6 +48,16 @@
     return archive.error().text();
 }
 
+// The same for read_local_header: the full error text, or "data at N" with the offset of the
+// entry's data on success. Asking a good result for its error aborts the whole test program, so
+// the checks below compare this string instead.
+std::string local_header_outcome(const Bytes& bytes, std::uint64_t offset) {
+    auto data_start = read_local_header(bytes, offset);
+    if (data_start.ok())
+        return "data at " + std::to_string(data_start.value());
+    return data_start.error().text();
+}
+
 TEST(ZipParse, EndRecordSearchFailures) {
     // The end record has a fixed part of 22 bytes. With 21 the size check fails before any search;
     // with 22 zeros the size is enough and the missing signature is what gets reported.
@@ -81,9 +91,9 @@
     // The search reaches 65,558 bytes back: one trailing byte is still found,
     // two put the record out of reach.
     bytes.push_back(0);
-    EXPECT_TRUE(zip_open(bytes, nullptr, default_zip_limits).ok());
+    EXPECT_EQ(open_error(bytes), "opened");
     bytes.push_back(0);
-    EXPECT_EQ(zip_open(bytes, nullptr, default_zip_limits).error().text(),
+    EXPECT_EQ(open_error(bytes),
               "ZIP error: could not find end of central directory signature\n"
               "  while scanning for end of central directory\n  while opening ZIP archive");
 }
@@ -246,9 +256,14 @@
     // A method other than stored or deflate does not stop the archive from opening; its number is
     // kept in ZipOtherMethod.
     entry.method = 12;
+    // Differs from the compressed size of 5, so that a reader which mixes up the two fields is
+    // caught.
+    entry.uncompressed_size = 9;
     Bytes bytes = build_zip({entry});
     auto archive = zip_open(bytes, nullptr, default_zip_limits);
     ASSERT_TRUE(archive.ok()) << archive.error().text();
+    // The count must hold before entry 0 is indexed.
+    ASSERT_EQ(archive.value().entries().size(), 1u);
     const ZipEntry& e = archive.value().entries()[0];
     EXPECT_EQ(e.name, "dir/a.txt");
     EXPECT_EQ(e.crc32, 0x12345678u);
@@ -256,6 +271,7 @@
     EXPECT_TRUE(e.has_data_descriptor);
     EXPECT_TRUE(e.utf8_flag);
     EXPECT_EQ(e.compressed_size, 5u);
+    EXPECT_EQ(e.uncompressed_size, 9u);
     EXPECT_EQ(e.local_header_offset, 0u);
 }
 
@@ -318,40 +334,54 @@
     // The block is 16 bytes, two 64-bit sizes and no offset, because the offset field is not
     // saturated in this entry.
     testing::put16(entry.central_extra, 16);
+    // The uncompressed size comes first. The two values differ so that a swap does not go
+    // unnoticed.
+    testing::put64(entry.central_extra, 9);
     testing::put64(entry.central_extra, 5);
-    testing::put64(entry.central_extra, 5);
+    // DEFLATE, because the two sizes of a stored entry would be equal. Nothing is inflated here.
+    entry.method = 8;
     Bytes bytes = build_zip({entry});
     auto archive = zip_open(bytes, nullptr, default_zip_limits);
     ASSERT_TRUE(archive.ok()) << archive.error().text();
-    EXPECT_EQ(archive.value().entries()[0].compressed_size, 5u);
-    EXPECT_EQ(archive.value().entries()[0].uncompressed_size, 5u);
+    ASSERT_EQ(archive.value().entries().size(), 1u);
+    const ZipEntry& e = archive.value().entries()[0];
+    EXPECT_EQ(e.compressed_size, 5u);
+    EXPECT_EQ(e.uncompressed_size, 9u);
 }
 
 TEST(ZipParse, LocalHeaderFaults) {
     Bytes bytes = build_zip({stored_entry("a.txt", "hello")});
     // The result is where the entry's data begins: 30 bytes of fixed header plus the five of
     // "a.txt", with no extra field, make 35.
-    auto data_start = read_local_header(bytes, 0);
-    ASSERT_TRUE(data_start.ok());
-    EXPECT_EQ(data_start.value(), 35u);
+    EXPECT_EQ(local_header_outcome(bytes, 0), "data at 35");
 
     // Starting 29 bytes before the end leaves one byte fewer than the fixed header needs.
-    EXPECT_EQ(read_local_header(bytes, bytes.size() - 29).error().text(),
-              "ZIP error: at offset " + std::to_string(bytes.size() - 29) + ": local header truncated");
+    const std::uint64_t one_short = bytes.size() - 29;
+    EXPECT_EQ(local_header_outcome(bytes, one_short),
+              "ZIP error: at offset " + std::to_string(one_short) + ": local header truncated");
+    // One byte earlier the fixed header just fits. The bytes there belong to the directory record,
+    // so the signature is what gets reported.
+    const std::uint64_t just_fits = bytes.size() - 30;
+    EXPECT_EQ(local_header_outcome(bytes, just_fits),
+              "ZIP error: at offset " + std::to_string(just_fits) + ": invalid local header signature");
     // Adding 30 to this offset would wrap to 24, inside the archive. The expected error shows that
     // such an offset is still recognised as out of range.
-    EXPECT_EQ(read_local_header(bytes, UINT64_MAX - 5).error().text(),
+    EXPECT_EQ(local_header_outcome(bytes, UINT64_MAX - 5),
               "ZIP error: at offset 18446744073709551610: local header truncated");
-    EXPECT_EQ(read_local_header(bytes, 1).error().text(), "ZIP error: at offset 1: invalid local header signature");
+    EXPECT_EQ(local_header_outcome(bytes, 1), "ZIP error: at offset 1: invalid local header signature");
 
     // In a local header offset 28 is the extra field's length, unlike in a directory record, where
     // it is the name's. The header itself fits, but 30 + 5 + 65,535 bytes run far past the 113
     // available.
-    Bytes long_name = bytes;
-    long_name[28] = 0xFF;  // extra length 0xFFFF
-    long_name[29] = 0xFF;
-    EXPECT_EQ(read_local_header(long_name, 0).error().text(),
-              "ZIP error: at offset 0: local header name + extra extends beyond data");
+    const std::string past_data = "ZIP error: at offset 0: local header name + extra extends beyond data";
+    Bytes long_extra = bytes;
+    long_extra[28] = 0xFF;  // extra length 0xFFFF
+    long_extra[29] = 0xFF;
+    EXPECT_EQ(local_header_outcome(long_extra, 0), past_data);
+    // 35 + 79 = 114 is a single byte past the data.
+    long_extra[28] = 79;
+    long_extra[29] = 0;
+    EXPECT_EQ(local_header_outcome(long_extra, 0), past_data);
 }
 
 }  // namespace parse_test
